TrackText can show a channel event with an out-of-range channel as a different, valid-looking message: a note-on with channel 255 reads as a note-off. Such events should show their own status and their actual channel number, so that a failing test points at the real fault. Texts for channels 0 to 15 stay the same.

For a channel event, TrackText adds `c->channel()` to `c->status()` and passes the sum to `AppendHex`, which masks it with `0xFF`. That is right while the channel fits the low four bits of the status byte. A larger channel carries into the status bits, and the mask then drops whatever exceeds one byte, so the text names a message that the record does not hold. This matters because a new channel record starts with channel 255 until the operation that creates it sets one, and `set_channel` checks nothing. An operation that forgets the channel, or stores a wrong one, is exactly what these texts should expose.

Take a record at time 0 with status 0x90, channel 255 and data 3C 40. The sum is 0x18F, so the present text is "0 8F 3C 40", which reads as a note-off on channel 15. With the new lines it becomes "0 90 ch255 3C 40". With channel 16 the sum is 0xA0, which looks like poly pressure on channel 0, and the new status part is "90 ch16". Channel 2 still gives "92", because channels below 16 go through the same addition as before.

I put the decision in a small helper beside `AppendHex` and leave `AppendHex` alone, since it also writes data bytes and its four-byte buffer relies on two digits. Printing the wider sum, such as "18F", would avoid the mask, but the reader would still have to work out the status and the channel, and channel 16 would still give a plausible "A0". The "ch" prefix with a decimal number cannot be mistaken for a data byte.

The existing expectations should hold, because insertion refuses a new channel of 16 and the expected texts I know of use ordinary status bytes. I still have to check that no test expects a wrapped status byte. A test should pin down channel 15 as the last one folded into the status byte, channel 16 as the first one written separately, and 255 as the unset value.

@@ -21,6 +21,22 @@
   out += hex;
 }
 
+// MIDI channels are 0..15, the low four bits of a status byte.
+constexpr unsigned kChannelCount = 16;
+
+void AppendChannelStatus(std::string& out, const CLocalChannelEvent& event) {
+  const unsigned high = static_cast<unsigned>(event.status());
+  const unsigned channel = event.channel();
+  if (channel < kChannelCount) {
+    AppendHex(out, high + channel);
+    return;
+  }
+  // A larger channel would carry into the status: 90 with the unset channel 255 would read 8F, a
+  // note-off. It is written apart instead, as "90 ch255".
+  AppendHex(out, high);
+  out += " ch" + std::to_string(channel);
+}
+
 void AppendBigEndian(Bytes& out, std::uint32_t value, int bytes) {
   // Highest byte first: 480 written in 2 bytes gives 01 E0. Bits above the given width are
   // dropped.
@@ -42,7 +58,7 @@
     const CLocalMIDIEvent* e = track.Find(id);
     std::string text = std::to_string(e->time_stamp());
     if (const CLocalChannelEvent* c = AsChannel(e)) {
-      AppendHex(text, static_cast<unsigned>(c->status() + c->channel()));
+      AppendChannelStatus(text, *c);
       AppendHex(text, c->data1());
       if (c->has_data2()) AppendHex(text, c->data2());
       // A note-on whose note-off is not in the list gets no arrow.
